The colour page tells the user too little about the colours it holds. The property list shows bare names, so finding a property by its colour means selecting each one, and nothing tells which properties have unapplied edits. The system colour list keeps its last pick when another property is selected, and no swatch shows that it is the current colour. The list rows, the system colour list and the swatches should reflect the stored colours, and unapplied edits should stand out in the property list. When the newly selected control offers no colour property, the page should not go on showing the previous one's colour.

The page keeps one colour per property in m_colors, but only the text field and the sample are ever derived from it. showColor reads the entry of the selected property, writes oleColorText into m_value and fills m_sample through its palette. The property list, the system colour list and the swatches all take part in choosing a colour, yet none of them shows what is currently stored.

The system list is the most misleading of the three, because it does show something. Picking an entry raises activated, and the handler passes the entry's data to setColor. Nothing in showColor touches m_system, so the combo box stays on that entry whatever is selected later. It then names a colour that belongs to another property.

Suppose the first control has BackColor at 0x8000000F and ForeColor at 0x000000. The user selects BackColor, picks "Desktop", and m_colors holds 0x80000001 for it. Then the user selects ForeColor. Under the present lines the text field and the sample switch to black, while the combo box still reads "Desktop". Both list rows are plain names, so nothing tells that BackColor has been changed and ForeColor has not.

With the new lines the same steps end differently. For ForeColor, the combo box goes back to "System colour..." and the black swatch carries a check mark. The BackColor row shows a chip in the desktop colour and is bold, and the ForeColor row shows a black chip in normal weight. If the user returns to BackColor, the combo box shows "Desktop" again and no swatch is marked.

I keep showColor as the single place where the selected property's inputs are refreshed. It already runs after every setColor and whenever the current row changes, so the combo box and the swatches follow without any new connections. The alternative is to reset the combo box inside its own activated handler, but that would only clear the stale name. It would never show that a property already refers to a system colour when it is selected.

For the combo box I look the colour up with findData, since every system entry already carries its OleColor. A colour without an entry gives -1, and I turn that into index 0, which is the prompt. Feedback is not a danger here: the handler listens to activated, which Qt emits for a user's choice and not for setCurrentIndex. Showing an entry therefore cannot call setColor, and merely selecting a property does not record an edit.

The swatches need a way to be found again from showColor. I want to leave the class declaration alone, so each button stores its colour in a dynamic property, and showColor goes through the page's QPushButton children and compares. Checkable buttons look like the obvious tool, but a click toggles such a button by itself, so the check state could drift from m_colors, for instance on a second click on the same swatch. A check mark set as the button's text depends only on the stored colour.

The mark has to be readable on all sixteen backgrounds, so its colour comes from the grey value of the swatch: white below 100, black otherwise. Pure green has a qGray of 127 and so has magenta, and both take black, while pure red at 87 and dark colours such as navy and teal take white. A limit of 128 would put a white mark on bright green, which is hard to see.

With no property selected, showColor falls back to a default OleColor, which is 0 and therefore equals the black swatch. Marking that swatch would claim a choice that does not exist, so the mark also requires a non-empty property name. The combo box needs no such condition, because 0 is not the data of any system entry.

That case also exposes a gap in SelectionChanged. Today the only refresh at its end comes from setCurrentRow(0), which is skipped when the list is empty. Moving from a control with colour properties to one without them probably leaves the previous text and sample in place, and the new combo box entry and check mark would linger in the same way. I call showColor in that branch, so the page falls back to the default colour, the prompt and no mark.

For the list rows I use an icon, so the item text stays exactly the property name. This matters because properties() and selectProperty() are part of the page's public interface and deal in names; a suffix such as an asterisk for an edited row would leak into them. The icon gets the same pixmap for the Selected mode as for Normal. Otherwise the style may tint the chip of the highlighted row, which is the very row whose colour the user is editing.

Bold marks the properties in m_edited. setColor updates the current row right after it records the name, so even setting the value a property already has makes the row bold, which is correct because that name will be written. ApplyChanges resets the rows only after its loops have finished. If putPropertyOrThrow raises a RuntimeError, control never reaches that point, and the rows stay bold together with their pending edits.

An invalid colour can still arrive through setColor itself; a caller passes 0x01000000, for example. The stored value and the edited name are handled as before. Its chip is black, because toQColor gives black for something that is no colour, but the black swatch gets no mark, since I compare the OleColor values 0x01000000 and 0x000000 and not the converted QColor. The combo box shows the prompt. One limit remains: chips for system colours are painted when they are created, so a change of the desktop palette while the page is open does not repaint them, and the same holds for the sample's palette today.

A test should load a control with two colour properties, set one to 0x80000001 and check that the combo box has index 2, then select a property holding 0x000000 and expect index 0 and exactly one marked swatch. It should compare a pixel from the middle of a row's icon with toQColor of the stored value, and check that the row's font is bold after setColor and no longer bold after ApplyChanges. It should also provoke a failing write and expect the row to stay bold. Finally, selecting a control without colour properties should leave no swatch marked, and properties() should still return the plain names.

@@ -2,19 +2,65 @@
  * Builds the colour page and keeps one colour per listed property. SelectionChanged fills m_colors
  * and the list from the first selected control. Swatches, the system list and the text field all
  * go through setColor, which writes the selected property's entry, records it as edited and marks
- * the page changed. showColor mirrors that entry into the text field and the sample. ApplyChanges
- * writes only the edited names, to every selected control.
+ * the page changed. showColor mirrors that entry into the text field, the sample, the system list
+ * and the check mark on the swatches. Each row of the property list carries a chip of its colour
+ * and is bold while its edit is unapplied. ApplyChanges writes only the edited names, to every
+ * selected control.
  */
 #include "StandardColorPage.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace crt {
+
+namespace {
+
+// Each swatch button keeps its OleColor under this dynamic property, where showColor reads it.
+constexpr char SwatchColor[] = "swatchColor";
+
+// A framed square filled with the colour, for the property rows and the system colours.
+QIcon colorChip(OleColor color)
+{
+    QPixmap chip(14, 14);
+    chip.fill(toQColor(color));
+    QPainter painter(&chip);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, chip.width() - 1, chip.height() - 1);
+    painter.end();
+    // Without a pixmap of its own for the Selected mode, the chip of a highlighted row is tinted
+    // by the style.
+    QIcon icon;
+    icon.addPixmap(chip, QIcon::Normal);
+    icon.addPixmap(chip, QIcon::Selected);
+    return icon;
+}
+
+// The colour of a check mark that is readable on the background. Pure green and magenta have a
+// grey value of 127 and take black; pure red has 87 and takes white.
+QColor markColor(const QColor& background)
+{
+    return qGray(background.rgb()) < 100 ? Qt::white : Qt::black;
+}
+
+// The row's text stays the bare property name: properties() and selectProperty() rely on it.
+void showRow(QListWidgetItem* item, OleColor color, bool edited)
+{
+    item->setIcon(colorChip(color));
+    QFont font = item->font();
+    font.setBold(edited);
+    item->setFont(font);
+}
+
+}
 
 StandardColorPage::StandardColorPage(QWidget* parent)
     : PropertyPage(parent), m_list(new QListWidget(this)), m_system(new QComboBox(this)),
@@ -30,10 +76,13 @@
                                         0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
     // Sixteen swatches in two rows of eight: swatch 9 goes to row 1, column 1.
     for (int i = 0; i < 16; ++i) {
+        const OleColor c = standard[i];
+        const QColor background = toQColor(c);
         auto* b = new QPushButton(this);
         b->setFixedSize(22, 22);
-        b->setStyleSheet(QString("background-color: %1").arg(toQColor(standard[i]).name()));
-        const OleColor c = standard[i];
+        b->setStyleSheet(QString("background-color: %1; color: %2; padding: 0px")
+                             .arg(background.name(), markColor(background).name()));
+        b->setProperty(SwatchColor, QVariant::fromValue(c));
         // The colour is captured by value, so each button keeps its own.
         connect(b, &QPushButton::clicked, this, [this, c] { setColor(c); });
         swatches->addWidget(b, i / 8, i % 8);
@@ -48,8 +97,10 @@
     m_system->addItem(tr("System colour..."));
     // Entry 0 is the prompt and carries no data. Entries 1 to 25 carry 0x80000000 ORed with their
     // name's index, so "Desktop" carries 0x80000001.
-    for (int i = 0; i <= 0x18; ++i)
-        m_system->addItem(systemNames[i], QVariant::fromValue(OleColor(0x80000000u | i)));
+    for (int i = 0; i <= 0x18; ++i) {
+        const OleColor c = 0x80000000u | OleColor(i);
+        m_system->addItem(colorChip(c), systemNames[i], QVariant::fromValue(c));
+    }
     connect(m_system, &QComboBox::activated, this, [this](int index) {
         if (index > 0)
             setColor(m_system->itemData(index).value<OleColor>());
@@ -115,13 +166,19 @@
             const DispResult r = getProperty(*controls.first(), m.dispid);
             if (!r.ok())
                 continue;
-            m_colors.insert(m.name, r.value.value<OleColor>());
-            m_list->addItem(m.name);
+            const OleColor c = r.value.value<OleColor>();
+            m_colors.insert(m.name, c);
+            auto* item = new QListWidgetItem(m.name);
+            showRow(item, c, false);
+            m_list->addItem(item);
         }
     }
-    // Selecting the first row fires currentTextChanged, which shows that row's colour.
+    // Selecting the first row fires currentTextChanged, which shows that row's colour. An empty
+    // list has no row to select, so the previous selection's colour is replaced here.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
+    else
+        showColor();
     m_loading = false;
 }
 
@@ -134,6 +191,7 @@
     // m_edited holds each name once, in the order of its first edit.
     if (!m_edited.contains(name))
         m_edited << name;
+    showRow(m_list->currentItem(), color, true);
     showColor();
     if (!m_loading)
         setChanged(true);
@@ -142,11 +200,23 @@
 void StandardColorPage::showColor()
 {
     // With nothing selected, the default OleColor is shown.
-    const OleColor c = m_colors.value(selectedProperty());
+    const QString name = selectedProperty();
+    const OleColor c = m_colors.value(name);
     m_value->setText(oleColorText(c));
     QPalette p = m_sample->palette();
     p.setColor(QPalette::Window, toQColor(c));
     m_sample->setPalette(p);
+    // A colour that is no system entry gives -1 and shows the prompt. setCurrentIndex does not
+    // emit activated, so showing an entry does not count as picking it.
+    m_system->setCurrentIndex(qMax(0, m_system->findData(QVariant::fromValue(c))));
+    // The default colour shown with nothing selected equals the black swatch, which must not be
+    // marked then.
+    const auto swatches = findChildren<QPushButton*>();
+    for (QPushButton* b : swatches) {
+        const QVariant own = b->property(SwatchColor);
+        const bool current = !name.isEmpty() && own.isValid() && own.value<OleColor>() == c;
+        b->setText(current ? QString(QChar(0x2713)) : QString());
+    }
 }
 
 void StandardColorPage::ApplyChanges()
@@ -158,6 +228,11 @@
             putPropertyOrThrow(*control, name, QVariant::fromValue(m_colors.value(name)));
     }
     m_edited.clear();
-}
-
-}
+    // Nothing is pending any more, so every row goes back to the normal weight.
+    for (int i = 0; i < m_list->count(); ++i) {
+        QListWidgetItem* item = m_list->item(i);
+        showRow(item, m_colors.value(item->text()), false);
+    }
+}
+
+}
